The hand score tests let some wrong scores pass. ReadBack never checks that the line goes out as SC_MONEY. A bonus seat outside 0..3 comes back from the reader as kNoSeat, which is just what the tests expect. No check in the table test looks at bonus_value. Pay-all outcomes are tried only with the guard in seat 0, so a payer or mark fixed to that seat would pass too. These mistakes should fail the tests, with the case named, because the score line decides the money each player sees. The existing checks must stay.

ReadBack turns a score into text with HandScoreLine, parses it with ProtocolLine and returns what ReadHandScore rebuilds. The table test then looks only at that rebuilt score. This is a sensible way to test what a reader of the line gets, but anything the reader normalises or drops on the way is lost before a check can see it. The weakness is in the tests, and I have no reason to think that ScoreHand itself is wrong.

The clearest example is the bonus seat. ReadHandScore is documented to turn a bonus seat outside 0..3 into kNoSeat. If ScoreHand set bonus_seat to 7, the line would end in 7, the reader would return kNoSeat, and the present check of score.bonus_seat against session::kNoSeat would pass. The score that was sent would still be wrong, and any other reader of field 34 would receive the 7.

The second hole is the kind. HandScoreLine writes 188 or 231 depending on score.restored, and both kinds have 34 fields. ReadBack checks only that the text parses and that the count equals kMoneyFieldCount, so a fresh hand marked as restored gets past it as a line of kind 231. In that form field 34 holds the seconds elapsed, so the rebuilt bonus seat is probably still kNoSeat. The check at the end of the loop then says nothing either.

The third hole is simpler. The loop checks bonus_p, bonus_q and bonus_type, then goes straight to bonus_seat. Field 33, bonus_value, is read into the struct but not compared there. A stray 50 in that field would go unnoticed in this loop.

I want to fix the first hole by comparing the rebuilt score with the one that was sent, field by field, inside ReadBack. With a bonus seat of 7, the comparison sees kNoSeat, which is -1, on one side and 7 on the other, and fails. The alternative is to have the loop check the raw ScoreHand result as well as the rebuilt one, but that would double its checks and every later test would have to remember to do the same. Placed in ReadBack, the comparison covers each caller automatically.

The comparison cannot catch the wrong kind, because a restored score is rebuilt as restored and the two sides agree. ReadBack therefore also needs to expect line.Kind() to equal session::SC_MONEY. That is correct for this helper, since ScoreHand scores a hand that has just ended and never one replayed to a returning player. For a restored score the present lines accept 231, whereas the new expectation reports 231 against 188 and prints the text.

The comparison goes into its own function, ExpectSameScore, which returns nothing. The standard arrays compare and print as whole values, so items, money_change, extra_change and seat_flags need one check each. The factor can be compared exactly, because the only factors that hand_scoring.h declares are 1.0 and 2.0, and these survive the short decimal form. Checking elapsed is also useful: on an SC_MONEY line that value has no field, so a non-zero one would otherwise vanish.

The remaining gap is in the table. Its last case, the doubled pay-all, has money of -440 for seat 0 and 440 for seat 1, and its mark is in seat 0. The plain pay-all case probably has the same guard. An implementation that always charged seat 0, or always marked seat 0, would satisfy these rows. I add a guard in seat 1, seat 2 and seat 3, so that together the pay-all cases cover all four seats. Seat 3 is the most interesting, because the next seat after it wraps round to seat 0.

The expected numbers follow from the stake of 10 and the steps 8, 10 and 13. For the guard in seat 2, the hand is doubled and the cards left are 7, 9, 12 and 0. Seat 0 owes 70 times 2, which is 140. Seat 1 owes 90 times 2 times 2, which is 360. Seat 2 owes 120 times 3 times 2, which is 720. The guard therefore pays 1220 and the winner, seat 3, receives 1220. Each loser is one card below a step, so an off-by-one in the step comparison would show here as well.

For the guard in seat 3 the losers hold 8, 10 and 13 cards, so they sit exactly on the steps and owe 160, 300 and 520. The guard pays 980, which includes its own 520. An implementation fixed to seat 0 would take the money from the winner here, and the case would fail. For the guard in seat 1, the amounts are 50, 10 and 300, which makes 360. The b values of losers who pay nothing must stay as they are, since item b describes the cards a seat holds and not who pays.

Once ReadBack has more checks of its own, a failure inside it would still not say which table row caused it. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to every failure in that iteration, including the bonus checks that carry no message. I prefer that to passing a name into ReadBack, because its signature stays as it is and a caller without a table needs no label.

The test with the literal line should use the same path. It pins the text that starts with 188 and ends in -1, but that string does not show that the client's reader understands it. Passing the score through ReadBack there and expecting seat 3 as the winner closes that. I keep the literal comparison on the score that ScoreHand returned, so it still pins the sender's own output. Every existing expectation stays in place, and the new ones should hold with the program as it stands, because they follow from the documented rules and that literal line.

@@ -12,6 +12,24 @@
 using zorvik_server::HandOutcome;
 using zorvik_server::ScoreHand;
 
+// Compares a score rebuilt from its line with the score that was sent. The reader turns a bonus
+// seat outside 0 to 3 into kNoSeat and has no field for elapsed on an SC_MONEY line, so checks on
+// the rebuilt score alone would miss a wrong value in either.
+void ExpectSameScore(const session::HandScore& read, const session::HandScore& sent) {
+    EXPECT_EQ(read.restored, sent.restored);
+    EXPECT_EQ(read.items, sent.items);
+    EXPECT_EQ(read.bonus_p, sent.bonus_p);
+    EXPECT_EQ(read.bonus_q, sent.bonus_q);
+    EXPECT_EQ(read.factor, sent.factor);
+    EXPECT_EQ(read.money_change, sent.money_change);
+    EXPECT_EQ(read.extra_change, sent.extra_change);
+    EXPECT_EQ(read.seat_flags, sent.seat_flags);
+    EXPECT_EQ(read.bonus_type, sent.bonus_type);
+    EXPECT_EQ(read.bonus_value, sent.bonus_value);
+    EXPECT_EQ(read.bonus_seat, sent.bonus_seat);
+    EXPECT_EQ(read.elapsed, sent.elapsed);
+}
+
 // Sends a score through its text form: HandScoreLine writes it, ProtocolLine parses it and
 // ReadHandScore rebuilds it, so the tests compare what a reader of the line gets. The checks are
 // EXPECT because ASSERT returns without a value and does not compile in a function with a result.
@@ -19,14 +37,19 @@
     const std::string text = session::HandScoreLine(score);
     session::ProtocolLine line;
     EXPECT_TRUE(line.Parse(text.data(), text.size()));
+    // SC_MONEY_RE has as many fields and the same reader, so only the kind tells them apart.
+    EXPECT_EQ(line.Kind(), session::SC_MONEY) << text;
     EXPECT_EQ(line.Count(), session::kMoneyFieldCount) << text;
-    return session::ReadHandScore(line);
+    const session::HandScore read = session::ReadHandScore(line);
+    ExpectSameScore(read, score);
+    return read;
 }
 
 // b, money and flags are listed by seat. A loser pays stake * cards * multiplier * factor: in the
 // doubled case 9 cards reach the step of 8, so 10 * 9 * 2 * 2 = 360. The winner gets the sum, so
 // each money row adds up to 0. b holds the multiplier, but 0 and not 1 for a hand below the first
-// step.
+// step. Between them the pay-all cases put the guard in every seat, so a payer or a mark tied to
+// one seat fails.
 TEST(HandScoring, LosersPayStakeTimesCardsTimesStepTimesFactor) {
     struct Case {
         const char* name;
@@ -69,8 +92,30 @@
          {-440, 440, 0, 0},
          {1, 0, 0, 0},
          2.0},
+        {"pay-all by seat 1",
+         {.winner = 2, .cards_left = {5, 1, 0, 10}, .pays_all = 1},
+         {0, 0, 0, 3},
+         {0, -(50 + 10 + 300), 360, 0},
+         {0, 1, 0, 0},
+         1.0},
+        // Every loser is one card short of a step: 7, 9 and 12 against 8, 10 and 13.
+        {"pay-all by seat 2 doubled",
+         {.winner = 3, .cards_left = {7, 9, 12, 0}, .doubled = true, .pays_all = 2},
+         {0, 2, 3, 0},
+         {0, 0, -(140 + 360 + 720), 1220},
+         {0, 0, 1, 0},
+         2.0},
+        // The seat after 3 is 0 again. The guard's own cards reach the last step.
+        {"pay-all by seat 3",
+         {.winner = 0, .cards_left = {0, 8, 10, 13}, .pays_all = 3},
+         {0, 2, 3, 4},
+         {980, 0, 0, -(160 + 300 + 520)},
+         {0, 0, 0, 1},
+         1.0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of ReadBack too.
+        SCOPED_TRACE(c.name);
         const session::HandScore score = ReadBack(ScoreHand(c.outcome, {8, 10, 13}, 10));
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(score.items[seat][0], c.outcome.cards_left[seat]) << c.name << seat;
@@ -86,6 +131,7 @@
         EXPECT_EQ(score.bonus_p, 0);
         EXPECT_EQ(score.bonus_q, 0);
         EXPECT_EQ(score.bonus_type, 0);
+        EXPECT_EQ(score.bonus_value, 0);
         EXPECT_EQ(score.bonus_seat, session::kNoSeat) << c.name;
         EXPECT_EQ(session::WinnerSeat(score), c.outcome.winner) << c.name;
     }
@@ -105,6 +151,8 @@
     EXPECT_EQ(session::HandScoreLine(score),
               "188 13 1 12 0 3 0 3 0 0 0 0 0 0 0 0 0 0 0 1 -3900 0 -100 0 -3600 0 7600 0 "
               "0 0 0 0 0 0 -1");
+    // The client's reader gets the same score from that line and finds the winner in it.
+    EXPECT_EQ(session::WinnerSeat(ReadBack(score)), 3);
 }
 
 TEST(HandScoring, TheCutDoublesOnlyARepeatedFaceValueUnderTheRule) {
